The icon reader is documented for cursors (CUR) as well as icons (ICO), but these tests only ever read icons. A cursor's directory holds the hot spot where an icon's holds the planes and the depth, so a reader that trusted those bytes would go wrong and no test here would notice. Please cover cursors too: the dots at each tested bitmap depth, the size rules that matter most with a hot spot present, a cursor that ends too early, and a cursor holding a PNG. The existing icon checks must stay as they are.

The header of the icon reader opens with "Icons (ICO, CUR)", so a cursor is part of what `bitmapInIcon` and `pngInIcon` promise to read. The tests do not hold them to that promise. `IconField` goes from its comment straight to `PictureCount` at offset 4, and it has no name for the file type at offset 2. No test can therefore state that a file is a cursor without writing a bare offset, and the depth test passes only the result of `iconOf` to `bitmapIn`.

This gap matters because a cursor is not simply an icon with another number in its header. In the directory entry, an icon has its planes at offset 10 and its depth at offset 12, which is `Depth` here. A cursor has the x of its hot spot at offset 10 and the y at offset 12. The same two bytes that say 32 bits in an icon may say "one row down" in a cursor. A reader that preferred the directory's depth to the bitmap's own would take a coordinate for a number of bits.

I want the cursor to be derived from an icon the tests already build, because then the two files differ only in the type and the hot spot. If a cursor gives another result than its icon, the cause must lie in those fields. So `IconField` gains `FileType` and `HotSpot`, and a helper, `asCursor`, uses `changed()` to write both. The alternative is a cursor builder beside `iconOf`, but that belongs to the shared support files, and it would repeat the directory layout that `changed()` can already patch here.

`asCursor` takes x and y as single `char` values and writes a zero byte after each. That limits a coordinate to 255, which is enough, since the reader documents at most 256 x 256 dots and the last dot of such a picture has the coordinates 255 and 255. Whether `char` is signed does not matter, because the values are only stored as bytes and never compared. The type is written as two bytes as well, so the result does not depend on what the high byte held before.

The depth test is the natural first place for a cursor, because its parameter is exactly the number that a hot spot can hide. I keep the patched bytes in a variable, read them as before, and then require that the same bytes as a cursor give an equal image. The picture is 3 x 2 dots, so I choose the hot spot (2, 1), its lower right dot. The `ASSERT_EQ` on the size still follows, so two null images cannot pass as a match.

For the row of 24 bits, this works out as follows. The bitmap's own depth field holds 24. Under the present lines only the icon is read, and whatever the directory holds at `Depth` stays untouched. Under the new lines the cursor has the bytes 02 00 01 00 from offset 10, so the field at `Depth` reads as 1. A reader that trusts the bitmap still gives the expected dots, while a reader that trusts the directory would take the rows for 1-bit data and fail the comparison. For the row of 1 bit the two numbers agree, so that row pins the type but not the precedence.

Sizes need their own small table. I considered adding cursor rows to the existing size table, but each would have to spell out the type and hot spot bytes among its changes, which would bury the one change that the row is about. A separate `CursorRow` with x, y and the remaining changes reads more clearly. Its test applies `asCursor` first and the changes afterwards, so a row can still overwrite any field. Like the depth test, it starts from an icon whose bitmap states its own depth.

I choose rows where a hot spot could plausibly interfere. A bitmap width of 20000 must still be ignored in favour of the directory's 20 x 10. A hot spot of (0, 0) empties `Depth`, so the depth has to come from the bitmap. With `Sides` emptied, the size must come from the bitmap, up to 256 x 256 with the hot spot at (255, 255), and a width of 257 must be refused. I leave out a cursor whose bitmap states no depth: a coordinate would be the only number left, and nothing I know of the reader settles what it should do then.

The sharpest row is the one with a bitmap depth of 16 and a hot spot of (5, 8). The field at `Depth` then reads as 8, which is a depth that the reader supports, while the bitmap's own 16 is not. The expected size is `Unread`, so a reader that fell back to the directory after disliking the bitmap's depth would produce a picture and fail the check. The 300000 zero bytes after the file make sure that a lack of data is not the reason for a refusal, and the test also requires that Qt prints nothing.

Truncation is cheap to cover. The existing loop already cuts an icon at every length below its full size, and `asCursor` replaces bytes without changing the size, so the same loop can cut the cursor at the same lengths. I check the whole cursor first, since otherwise a reader that refused cursors altogether would satisfy the loop. The failure message says "cursor" before the length, so that the two checks can be told apart.

The PNG case goes into a test of its own. A cursor holding a PNG must give back exactly the PNG's bytes, ignore bytes that follow it, and give what is there when the file is cut. For a file of 100 bytes, that is 78 bytes of the PNG, since `Content` is 22. The two readers must also keep their cases apart: `bitmapIn` gives a null image for this cursor, because the bytes where a bitmap states its depth are the "DR" of the PNG's first chunk name, and `pngIn` gives nothing for a cursor with a bitmap.

All of this rests on the documented promise that cursors are read, and the reader itself probably needs no change: it already has to refuse a bitmap of 16 bits and accept a directory that says little. If one of the new checks did fail, that would be a fault in the reader and not a reason to loosen the check. The icon checks keep their inputs and expectations, so the tests only become stricter.

@@ -25,8 +25,10 @@
 enum IconField {
     // Each value is a byte offset into the icon; changed() overwrites as many bytes there as it is
     // given, so "\3\2" at Sides sets a width of 3 and a height of 2.
+    FileType = 2, // 1 for an icon, 2 for a cursor
     PictureCount = 4,
     Sides = 6,
+    HotSpot = 10, // of a cursor only: x, then y in the place of Depth
     Depth = 12,
     PictureSize = 14,
     PictureOffset = 18,
@@ -53,6 +55,14 @@
         icon.replace(field, bytes.size(), bytes);
     }
     return icon;
+}
+
+// The same file as a cursor with its hot spot at x, y. The directory of a cursor gives the hot spot
+// where that of an icon gives the planes and the depth, so only the bitmap still says its depth.
+QByteArray asCursor(const QByteArray& icon, char x, char y) {
+    const char hotSpot[] = {x, 0, y, 0};
+    return changed(icon,
+                   {{FileType, QByteArray("\2\0", 2)}, {HotSpot, QByteArray(hotSpot, 4)}});
 }
 
 QImage bitmapIn(QByteArray icon) {
@@ -87,7 +97,10 @@
     const QByteArray bitmap = QByteArray(40, '\0') + (isIndexed ? table : "") + GetParam().rows;
     const Changes changes = {
         {Sides, "\3\2"}, {BitmapDepth, QByteArray(1, GetParam().depth)}, {ColoursUsed, "\2"}};
-    const QImage picture = bitmapIn(changed(iconOf(bitmap + mask), changes));
+    const QByteArray icon = changed(iconOf(bitmap + mask), changes);
+    const QImage picture = bitmapIn(icon);
+    // As a cursor, the directory has a 1 in the place of the depth, which must not count.
+    EXPECT_EQ(bitmapIn(asCursor(icon, 2, 1)), picture);
     ASSERT_EQ(picture.size(), QSize(3, 2));
     const QRgb red = qRgb(255, 0, 0);
     const QRgb blue = qRgb(0, 0, 255);
@@ -194,9 +207,12 @@
 TEST(IconFile, ThatEndsTooEarlyHasNoBitmap) {
     const Changes indexed = {{Sides, "\3\2"}, {BitmapDepth, "\1"}};
     const QByteArray icon = changed(iconOf(QByteArray(40 + 8 + 8 + 8, '\0')), indexed);
+    const QByteArray cursor = asCursor(icon, 2, 1);
     EXPECT_EQ(bitmapIn(icon).size(), QSize(3, 2));
+    EXPECT_EQ(bitmapIn(cursor).size(), QSize(3, 2));
     for (int length = 0; length < icon.size(); ++length) {
         EXPECT_TRUE(bitmapIn(icon.left(length)).isNull()) << length;
+        EXPECT_TRUE(bitmapIn(cursor.left(length)).isNull()) << "cursor, " << length;
     }
 }
 
@@ -219,6 +235,50 @@
         QByteArray(40, '\0') + QByteArray("\0\0\xFF\0", 4) + QByteArray("\xFF\0\0\0\0\0\0\0", 8);
     EXPECT_EQ(bitmapIn(changed(iconOf(bitmap), oneColour)).pixel(0, 0), qRgb(255, 255, 255));
 }
+
+struct CursorRow : Row {
+    char x; // of the hot spot
+    char y;
+    Changes changes; // of a cursor of 20 x 10 dots and 32 bits
+    QSize size;      // empty where it is not read
+};
+
+class CursorSize : public testing::TestWithParam<CursorRow> {};
+
+// As with icons, the zero bytes at the end leave room for the larger sizes.
+TEST_P(CursorSize, IsThis) {
+    const QtMessages messages;
+    const QByteArray icon = velnor::encodePicture(colourfulPicture(20, 10), "ico");
+    const QByteArray rows(300000, '\0');
+    const QByteArray cursor = asCursor(icon + rows, GetParam().x, GetParam().y);
+    EXPECT_EQ(bitmapIn(changed(cursor, GetParam().changes)).size(), GetParam().size);
+    EXPECT_EQ(messages.heard(), "");
+}
+
+// In the last row the hot spot puts an 8 in the place of the depth. That is a depth which is read,
+// but the 16 of the bitmap counts.
+INSTANTIATE_TEST_SUITE_P(
+    IconFile, CursorSize,
+    testing::Values(
+        CursorRow{
+            {"IsThatOfTheDirectory"}, 5, 3, {{BitmapWidth, littleEndian(20000)}}, {20, 10}},
+        CursorRow{{"WithTheHotSpotInTheCorner"}, 0, 0, {}, {20, 10}},
+        CursorRow{
+            {"WithoutOneInTheDirectoryIsThatOfTheBitmap"}, 5, 3, {{Sides, None}}, {20, 10}},
+        CursorRow{
+            {"IsAtMost256"},
+            '\xFF',
+            '\xFF',
+            {{Sides, None}, {BitmapWidth, littleEndian(256)}, {BitmapHeight, littleEndian(512)}},
+            {256, 256}},
+        CursorRow{{"OfALongerRowIsNone"},
+                  5,
+                  3,
+                  {{Sides, None}, {BitmapWidth, littleEndian(257)}},
+                  Unread},
+        CursorRow{
+            {"OfADepthOf16IsNone"}, 5, 8, {{BitmapDepth, QByteArray("\x10\0", 2)}}, Unread}),
+    RuleAsName());
 
 // pngIn returns the PNG bytes exactly and ignores whatever follows them. It gives nothing for an
 // icon holding a bitmap or for no bytes at all.
@@ -244,4 +304,18 @@
     EXPECT_EQ(messages.heard(), "");
 }
 
+// A PNG in a cursor is read as one in an icon is, and neither reader takes the other's picture.
+TEST(IconFile, OfACursorMayHoldAPng) {
+    const QtMessages messages;
+    const QByteArray picture = velnor::encodePicture(colourfulPicture(20, 10), "png");
+    const QByteArray cursor = asCursor(iconOf(picture), 5, 3);
+    EXPECT_EQ(pngIn(cursor), picture);
+    EXPECT_EQ(pngIn(cursor + "another picture"), picture);
+    EXPECT_EQ(pngIn(cursor.left(100)), picture.left(100 - Content));
+    EXPECT_TRUE(bitmapIn(cursor).isNull());
+    const QByteArray icon = velnor::encodePicture(colourfulPicture(20, 10), "ico");
+    EXPECT_EQ(pngIn(asCursor(icon, 5, 3)), "");
+    EXPECT_EQ(messages.heard(), "");
+}
+
 } // namespace
